The tests for the chunked file writer cover it only when the disk fills up or when the writer goes out of scope with a partial text. No test sees a streamed write succeed, and none calls discard(). A writer that loses or reorders chunks, or replaces the target too early, could therefore go unnoticed. Please cover streamed writes that end in a commit or a discard, for a new name and over an old file, with small and large chunks. Also show that a streamed write works once a full disk has space again.

The slot list of TestWholeFile has a single case for the streamed writer, streamedWriteThatFailsKeepsOldFile, and its name describes its scope. It writes one 3000-byte chunk of 'a', goes on with chunks of 'b' until one is refused, and later writes "half" and lets the writer go out of scope. The closing checks expect the target to read "old copy\r\n" and the folder to hold just trans.cfg. In other words, the streamed path is pinned down only where nothing is supposed to change.

That leaves the ordinary outcome open. WholeFileWriter exists so that a caller can hand over a text piece by piece and have the target replaced at the end, and the FTP tool's local copies are one use of these files. A successful commit() after several write() calls is what such a caller depends on most, and no check expects one. WriteWholeFile does succeed in other tests, but it takes the whole text at once, so it probably makes one write call and says little about how separate chunks are joined.

discard() is the second gap. The header promises that it removes the temporary file and leaves the target as it was. The present test gives up by destroying the writer, which is a different route to the same result, so a broken discard() would not fail any test.

I want one data-driven test that varies the ending, because the setup and most of the expectations are shared. Its columns are the number of chunks, the chunk size, whether an old file exists, and whether the writer commits or discards. Separate functions for commit and discard would repeat the same opening and writing steps, and data rows are already the habit here, as the _data slots show.

The new test works in a QTemporaryDir and not on a TmpfsMount. None of its rows needs a full disk, and the mount requires root; where it cannot be mounted, the tmpfs tests skip. The normal ending of a streamed write should be checked on a developer's machine without special rights, so it should not depend on the mount.

Each chunk needs recognisable content. If all chunks held the same letter, swapping two of them would go unnoticed. A small helper, writeChunks, therefore fills chunk i with the letter 'a' + i % 26 and appends each accepted chunk to a byte array that later serves as the expected text. It returns false at the first refused write, so the caller can wrap it in a QVERIFY. Chunks 26 apart do share a letter, which is acceptable here, since adjacent chunks always differ.

Take the row that commits over an old file, with 11 chunks of 3000 bytes. The old file holds "old copy\r\n". After all the chunks are written, the target must still read "old copy\r\n", and after commit() it must hold 33000 bytes that run from 3000 times 'a' to 3000 times 'k'. Under the present lines no check looks at this sequence, so a writer that dropped its last chunk and still reported success would pass the streamed test. With the new row, the comparison with the collected text fails.

The check between the last write and the ending matters on its own. The header says that the bytes go into a temporary file and that the rename comes last, so a reader of the target must see the old content, or no file at all, until the commit. For a new name, the expected value is the "<missing>" marker that readBytes returns for a file it cannot open. One expected value per row then covers both situations, and an empty file that appears too early does not match the marker.

Chunk size deserves rows of its own. The header explains that QSaveFile by itself keeps small writes in a buffer, and that the writer opens it unbuffered for this reason. A row of 300 single-byte chunks exercises many tiny writes, ending with 'n' for index 299, and a row of three chunks of 100000 bytes exercises large ones. Both replace an old file, so leftovers from the old text would show up as well.

For the discard rows, the target is read right after discard() and again once the writer is gone. The folder listing is compared only after the writer is gone. The documented promise is that the temporary file is removed, and the state after destruction is what a caller is left with in any case. The listing therefore does not pin down the exact moment of removal, and I accept that. One row discards before the first chunk, because a download can be given up before any data arrives. Each discard row then writes "next copy\r\n" to the same path through WriteWholeFile, which shows that an abandoned write does not block the following one.

For the commit rows, the content is compared twice, once right after commit() and once after the writer's destructor has run. The destructor removes the temporary file when there was no successful commit, and a mistake in that condition could also harm a finished file. Reading the target again outside the block covers that. The listing must then be exactly trans.cfg, so a temporary file left beside the target also fails the row. errorString() must be empty too, as it is documented to describe the first step that failed.

The tmpfs test needs two additions of the same kind. After the first 'a' chunk has been accepted, the target should still read "old copy\r\n"; the loop that follows is meant to run into the full disk, so this is the point where a premature replacement would show while writes still succeed. At the end, after the checks on the abandoned "half" text, a new writer sends 11 chunks of 3000 bytes and commits.

That last step fits the disk. TmpfsMount is given 64 KiB there, the filler has been removed by then, and 33000 bytes take nine pages of 4096 bytes beside the one page of the old copy. The target must read as the old copy before the commit and as the collected chunks after it, and the listing must again show trans.cfg alone. This ties recovery to the streamed path and proves that the earlier refusals came from lack of space and not from some lasting effect on the path.

No existing check has to be dropped or loosened, and nothing in the writer or its header has to change. The comment at the top should say that the tests now also cover chunked writes that are committed or given up, because it speaks only of failures today. I rely on the documented behaviour of commit(), discard() and errorString(), and I leave out anything the header does not settle, such as what write() returns after a discard.

@@ -1,6 +1,8 @@
 // Whole-or-nothing file writing: a failure at open, write or rename leaves
 // no new file, no cut-off file and no temporary file, and an existing file
-// as it was. The full disk is a real one (a small tmpfs of the test's own).
+// as it was. A text written in chunks replaces the file at the commit and not
+// before; one that is given up changes nothing. The full disk is a real one
+// (a small tmpfs of the test's own).
 #include "monitor/WholeFile.h"
 #include "support/TmpfsMount.h"
 #include <QDir>
@@ -26,6 +28,20 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Writes count chunks of size bytes and appends each accepted one to *sent. Neighbouring chunks
+// hold different letters, so a lost or swapped chunk shows when *sent is compared with the file.
+// False at the first refused write.
+bool writeChunks(WholeFileWriter &file, int count, int size, QByteArray *sent)
+{
+    for (int i = 0; i < count; ++i) {
+        const QByteArray chunk(size, char('a' + i % 26));
+        if (!file.write(chunk))
+            return false;
+        sent->append(chunk);
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +54,8 @@
     void fullDiskLeavesNothingBehind();
     void openAndRenameFailures_data();
     void openAndRenameFailures();
+    void streamedWriteEnds_data();
+    void streamedWriteEnds();
     void streamedWriteThatFailsKeepsOldFile();
 };
 
@@ -167,6 +185,70 @@
         QVERIFY(disk.setReadOnly(false));
 }
 
+void TestWholeFile::streamedWriteEnds_data()
+{
+    // count chunks of size bytes are written, replaces says whether an old file is there first,
+    // and commits chooses between commit() and discard() as the ending.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("commit, new name") << 11 << 3000 << false << true;
+    QTest::newRow("commit, over an old file") << 11 << 3000 << true << true;
+    QTest::newRow("commit, single bytes") << 300 << 1 << true << true;
+    QTest::newRow("commit, large chunks") << 3 << 100000 << true << true;
+    QTest::newRow("discard, new name") << 11 << 3000 << false << false;
+    QTest::newRow("discard, over an old file") << 11 << 3000 << true << false;
+    QTest::newRow("discard before the first chunk") << 0 << 3000 << true << false;
+}
+
+void TestWholeFile::streamedWriteEnds()
+{
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(bool, replaces);
+    QFETCH(bool, commits);
+    // No row needs a full disk, so an ordinary temporary folder does and no mount is required.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trans.cfg"));
+    const QByteArray old("old copy\r\n");
+    QString error;
+    if (replaces)
+        QVERIFY(WriteWholeFile(path, old, &error));
+    const QStringList before = namesIn(dir.path());
+    // What readBytes gives as long as the target has not been touched.
+    const QByteArray untouched = replaces ? old : QByteArray("<missing>");
+
+    QByteArray sent;
+    {
+        WholeFileWriter file(path);
+        QVERIFY(file.open());
+        QVERIFY(writeChunks(file, count, size, &sent));
+        // All chunks are accepted, yet the target changes at the commit and not before.
+        QCOMPARE(readBytes(path), untouched);
+        if (commits) {
+            QVERIFY2(file.commit(), qPrintable(file.errorString()));
+            QVERIFY(file.errorString().isEmpty());
+            QCOMPARE(readBytes(path), sent);
+        } else {
+            file.discard();
+            QCOMPARE(readBytes(path), untouched);
+        }
+    }
+    // Checked again with the writer gone: its destructor must not harm a committed file, nor
+    // leave anything of a discarded one.
+    if (commits) {
+        QCOMPARE(readBytes(path), sent);
+        QCOMPARE(namesIn(dir.path()), QStringList{"trans.cfg"});
+    } else {
+        QCOMPARE(readBytes(path), untouched);
+        QCOMPARE(namesIn(dir.path()), before);
+        // A write that was given up does not stand in the way of the next one.
+        QVERIFY(WriteWholeFile(path, "next copy\r\n", &error));
+        QCOMPARE(readBytes(path), QByteArray("next copy\r\n"));
+    }
+}
+
 void TestWholeFile::streamedWriteThatFailsKeepsOldFile()
 {
     TmpfsMount disk(64);
@@ -184,6 +266,8 @@
         WholeFileWriter file(path);
         QVERIFY(file.open());
         QVERIFY(file.write(QByteArray(3000, 'a')));
+        // An accepted chunk does not show in the target yet.
+        QCOMPARE(readBytes(path), QByteArray("old copy\r\n"));
         bool failed = false;
         for (int i = 0; i < 10 && !failed; ++i)
             failed = !file.write(QByteArray(3000, 'b'));
@@ -205,6 +289,17 @@
     }
     QCOMPARE(readBytes(path), QByteArray("old copy\r\n"));
     QCOMPARE(namesIn(disk.path()), QStringList{"trans.cfg"});
+    {
+        // With space again a new writer gets all its chunks in and replaces the old copy.
+        QByteArray sent;
+        WholeFileWriter file(path);
+        QVERIFY(file.open());
+        QVERIFY(writeChunks(file, 11, 3000, &sent));
+        QCOMPARE(readBytes(path), QByteArray("old copy\r\n"));
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        QCOMPARE(readBytes(path), sent);
+    }
+    QCOMPARE(namesIn(disk.path()), QStringList{"trans.cfg"});
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
